When someone picks a picture that has no local path, for instance on a network place the desktop shows but does not mount as a folder, the chooser answers with nothing, exactly as if they had cancelled. The picture should be usable: the answer should be the path of a local copy in the temporary folder that keeps the picture's name at its end, given once the copying is done. The window must stay responsive meanwhile. A failed copy still answers nothing, with a log line. Destroying the chooser midway must stop the copying, leave no partial file and run no callback.

The response handler asks the chosen GFile for its path with g_file_get_path. When that call returns null, the handler logs that the picture is no local file and leaves path empty. The idle callback then passes that empty optional to chosen, so the caller gets the same value as for a press of Cancel. ImageFileChooser.h promises the file's path, or nothing when the person cancelled, so an accepted picture that comes back as nothing does not fit that promise.

The cause is that the interface speaks in paths while GTK speaks in GFile objects, and a GFile may name something that only GIO can read. ImagePickerController falls back to makeNativeImageFileChooser when its options supply no other chooser, and it receives a std::string. The header cannot change here, so the gap has to close inside this class: the remote content needs a local path before the answer is given.

One alternative is to return the URI in place of the path. That would compile, but it would break the meaning of the argument, because code that opens the string as a file would fail. Another is to keep remote places out of the dialog, which only hides the pictures. Copying the file keeps the contract as it is written and lets the person use what they picked.

The copy cannot be synchronous. The response handler runs on the main thread, and g_file_copy would block it for as long as the network takes. g_file_copy_async does the work elsewhere and reports back through the main loop, which also satisfies the header's wording that chosen runs later, on the main thread. Since fetched is already called outside the dialog's signal, it can answer directly and needs no second idle callback.

For the destination I use g_file_new_tmp, which creates a uniquely named file in the temporary folder. The template is XXXXXX- followed by the basename of the remote file, so the ending of the name survives for any code that looks at it. The file already exists when the copy starts, so the copy needs G_FILE_COPY_OVERWRITE. The stream that g_file_new_tmp also returns is of no use here and is released at once.

Lifetime is the delicate part. Today the idle callback holds the shared alive flag, so it can tell whether the chooser still exists. A copy may run far longer than an idle callback waits, so destruction in the middle of it is a realistic case. GIO calls the completion function even after a cancel, which means its data must not belong to the chooser. I therefore allocate a small Fetch record that holds the chooser pointer, a share of alive and the destination GFile, and fetched takes ownership of it.

The destructor clears alive_ and then cancels a GCancellable that the object owns from its construction. Having it from the start avoids a null case, and cancelling it is harmless when no copy was ever started or when the copy is already finished. The latter happens whenever chosen destroys the chooser from inside fetched. GIO keeps its own reference to the cancellable while the operation runs, so the destructor can drop ours straight away.

When fetched runs, it removes the temporary file in two situations: the copy failed or was cancelled, or the chooser no longer exists and nobody would learn the path. After a successful answer the file has to stay. The callback may destroy the chooser while the caller still means to read the picture, so deleting the copy in the destructor would pull it away too early. The copy is then left to the normal cleaning of the temporary folder, and this is a cost I accept. If the caller remembers the folder of the last picture, it would now remember the temporary folder for such a pick, and that still has to be checked.

Both ways of answering need the same guard and the same move of chosen_ into a local variable before the call. I put that into one function, answer, so the idle callback and fetched cannot drift apart. The alive check stays with the two callers, because it must come before any access to the chooser. Nothing in answer touches a member after chosen has run.

Take a picture named beach.jpg on a network share for which g_file_get_path returns null. Under the present lines, path stays empty, the log says that nothing is picked, and chosen receives std::nullopt. Under the new lines, fetch creates something like /tmp/K3V9QA-beach.jpg, the handler returns without queuing an answer, and chosen receives that path when the copy completes. If the share drops out halfway, the partial file is deleted, the error message is logged, and chosen receives std::nullopt.

For a picture at /home/me/beach.jpg, g_file_get_path succeeds, so path is set and the answer goes through the idle callback as it does now. A cancel never enters the GTK_RESPONSE_ACCEPT branch and also keeps its route. If the temporary file cannot be created, for example because the folder is not writable, fetch logs the reason and returns false. The handler then falls through to the idle callback with an empty path, so the caller still gets its one answer.

A test should use a GFile that has no local path and check three outcomes: the answered path exists with the same bytes and ends in the original name, a failing source answers nothing and leaves no file behind, and destroying the chooser during the copy runs no callback and also leaves no file. It should keep the main loop turning after the destruction, because the removal happens only when fetched is called. Driving the native dialog in a test is awkward, so a custom GFile implementation behind a simulated response is probably the practical way.

@@ -1,8 +1,9 @@
 /*
  * Implements the picture file chooser over GtkFileChooserNative. choose() builds a modal dialog
  * filtered to pixbuf formats, the response handler turns the reply into a path or nothing, and the
- * answer runs later from an idle callback. A shared alive flag lets that callback tell whether the
- * chooser was destroyed in the meantime.
+ * answer runs later from an idle callback. A picture with no local path is first copied into the
+ * temporary folder, and the answer runs when the copy is done. A shared alive flag lets both
+ * callbacks tell whether the chooser was destroyed in the meantime.
  */
 #include "platform/media/ImageFileChooser.h"
 
@@ -21,6 +22,9 @@
     ~NativeImageFileChooser() override
     {
         *alive_ = false;
+        // Stops a copy that still runs; fetched() is called all the same and removes the file.
+        g_cancellable_cancel(fetching_);
+        g_object_unref(fetching_);
         // alive_ was just cleared, so an idle answer that is already queued does nothing; without
         // a dialog there is nothing else to close.
         if (!dialog_)
@@ -61,18 +65,26 @@
     }
 
 private:
+    // What fetched() needs. It outlives the chooser, since GIO reports back even after a cancel.
+    struct Fetch {
+        NativeImageFileChooser* chooser;
+        std::shared_ptr<bool> alive;
+        GFile* copy;
+    };
+
     static void responded(GtkNativeDialog* dialog, int response, gpointer self)
     {
         auto* chooser = static_cast<NativeImageFileChooser*>(self);
         std::optional<std::string> path;
         if (response == GTK_RESPONSE_ACCEPT) {
             if (GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog))) {
-                // A file with no local path is answered as nothing, the same as a cancel.
                 if (char* local = g_file_get_path(file)) {
                     path = local;
                     g_free(local);
-                } else {
-                    platform::logLine("The chosen picture is no local file; nothing picked");
+                } else if (chooser->fetch(file)) {
+                    // No local path yet: fetched() answers once the copy is done.
+                    g_object_unref(file);
+                    return;
                 }
                 g_object_unref(file);
             }
@@ -80,19 +92,69 @@
         // Answered outside the dialog's signal: the answer may well destroy us.
         auto alive = chooser->alive_;
         Glib::signal_idle().connect_once([chooser, alive, path] {
-            if (!*alive || !chooser->chosen_)
-                return;
-            // Moved out before the call so chosen_ is already empty if the callback destroys this
-            // or a second answer arrives.
-            auto chosen = std::move(chooser->chosen_);
-            chosen(path);
+            if (*alive)
+                chooser->answer(path);
         });
+    }
+
+    void answer(const std::optional<std::string>& path)
+    {
+        if (!chosen_)
+            return;
+        // Moved out before the call so chosen_ is already empty if the callback destroys this
+        // or a second answer arrives.
+        auto chosen = std::move(chosen_);
+        chosen(path);
+    }
+
+    // Starts copying `remote` into the temporary folder; false when no file can be made there.
+    bool fetch(GFile* remote)
+    {
+        // The picture's own name comes last, so the copy keeps its ending.
+        char* name = g_file_get_basename(remote);
+        const std::string pattern = std::string("XXXXXX-") + (name ? name : "picture");
+        g_free(name);
+        GFileIOStream* stream = nullptr;
+        GError* error = nullptr;
+        GFile* copy = g_file_new_tmp(pattern.c_str(), &stream, &error);
+        if (!copy) {
+            platform::logLine(std::string("No temporary file for the chosen picture: ") + error->message);
+            g_error_free(error);
+            return false;
+        }
+        g_object_unref(stream);
+        g_file_copy_async(remote, copy, G_FILE_COPY_OVERWRITE, G_PRIORITY_DEFAULT, fetching_, nullptr, nullptr,
+                          &NativeImageFileChooser::fetched, new Fetch{this, alive_, copy});
+        return true;
+    }
+
+    static void fetched(GObject* remote, GAsyncResult* result, gpointer data)
+    {
+        std::unique_ptr<Fetch> job(static_cast<Fetch*>(data));
+        std::optional<std::string> path;
+        GError* error = nullptr;
+        if (g_file_copy_finish(G_FILE(remote), result, &error)) {
+            char* local = g_file_get_path(job->copy);
+            path = local;
+            g_free(local);
+        } else {
+            if (*job->alive)
+                platform::logLine(std::string("The chosen picture could not be copied: ") + error->message);
+            g_error_free(error);
+        }
+        // A copy that is incomplete, or that nobody will hear of, is not left behind.
+        if (!path || !*job->alive)
+            g_file_delete(job->copy, nullptr, nullptr);
+        g_object_unref(job->copy);
+        if (*job->alive)
+            job->chooser->answer(path);
     }
 
     GtkFileChooserNative* dialog_ = nullptr;
     unsigned long responseHandler_ = 0;
     Chosen chosen_;
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+    GCancellable* fetching_ = g_cancellable_new();
 };
 
 }  // namespace
